Several lifecycle tests stop watching too early. They compare the journal at the step that causes a callback, so a start, destroy or pause report that is repeated a frame later passes unnoticed. The test for parts made during on-destroy also runs one more frame and a final teardown without checking the journal again, and its journal dies before the engine, so a failed assertion can end in writes to freed memory. These tests should follow the scene through the frames after the step, cover destruction requested between frames, and fail cleanly.

The tests in question share one habit: they trigger something, compare the journal once, and end. That comparison is exact for the step it covers, but it says nothing about the next frame. The contracts being tested are mostly of the "once" kind, since start runs once, on-destroy runs once, and a pause report is delivered once. A second delivery one frame later breaks such a contract, and today no check in these places would see it.

The test for a component that is disabled before its first frame shows this plainly. It ends when the journal reads awake, enable, disable, enable, start. If the engine left the component in its queue of pending starts, the next frame would add a second "p:start", and the test would already be over. I want two more frames with the same expected journal. After that I want the component switched off and on again, which must add only "p:disable" and "p:enable".

I keep that journal uncleared, because the test already works by accumulation. The last comparison then holds seven entries with exactly one start among them. Clearing in between would also work, but the whole history in one list states the point better. The frame that runs while the component is off matters too, because it gives the engine an occasion to handle a component that has started and is currently disabled.

The deactivation test has a gap on each side of the re-activation. It adds the sleeper under an inactive parent and sees an empty journal, but no frame runs while the tree is inactive. Nothing there shows that a frame leaves inactive components alone. I run one frame of kPhysicsStepTicks at that point, so that the physics step and the updates both get their chance to call something wrongly. The journal must stay empty.

After the re-activation the test sees the awake and the enables, then ends before any start is due. The documented order is that start comes at the beginning of the first frame after enabling, ahead of the updates. I therefore expect three starts, then three updates, then three late updates, each in the order root, child, sleeper. This order does not depend on details of the queue, because the order of creation and the order of enabling are the same for these three. One further frame must give just the updates and late updates.

The deferred destruction test checks that both references read as gone and that findFirst returns nullptr. However, findFirst filters its results, so it is weaker than looking at the lists themselves. I add that components() and roots() are empty, which holds because the test's single object is the whole scene. Then I clear the journal and run a frame with a physics step. A component still listed by mistake would be called there, either as an extra entry or as a use of freed memory that a sanitizer can report.

That test asks for the destruction from inside an update. The scene's documentation also promises that a request made between frames takes effect at the end of the next frame, and this is the case where a callback most easily arrives at the wrong moment. I give it a test of its own. Right after the call the journal is empty, the reference is alive and findObject still returns the object. The next frame then gives update, late, disable and destroy, and the frame after it gives nothing.

I considered putting the request between frames into the existing test, but that object is already gone when the test ends. A second object there would need its own pointer, reference and journal section, and a failure would be harder to place. A separate short test keeps each sequence readable.

The app pause test posts a pause and a resume, runs one frame and sees both entries. If the queue were not emptied after delivery, the following frame would bring both again. For that input the present lines accept the journal "p:pause", "p:resume" and stop. With another frame, a repeated delivery would give four entries against the expected two, so the comparison fails.

A balanced pair could still hide one kind of mistake: an engine that reports the current state in every frame for as long as the app is paused. For this I post a pause alone and run three frames, expecting a single "p:pause". Then I post the resume and run two frames, expecting a single "p:resume" after it. I do not assert anything about appPaused() here, because whether it changes at posting or at delivery is not this test's concern.

The table test for parts made by on-destroy contains the actual defect. It declares the engine first and the journal second, so the journal is destroyed first. The present code works around this by calling destroyAll() at the very end, but ASSERT_EQ on the number of roots returns from the test before that point. Suppose the destroyed object wrongly stays and roots().size() is 2. The test returns, the journal is freed, and the engine's own teardown then runs the Leaver's callback. That callback adds a probe, and the probe writes into the dead journal. A clean failure message turns into a possible crash.

Declaring the journal before the engine removes the problem for any way of leaving the loop body, and the fixture orders its own journal and engine the same way. Changing the assertion to a non-fatal one would only hide this one exit. The callback has a second dependency of the same sort: it captures the local pointer `earlier` by reference, and that pointer also ends before the engine does. I capture it by value. The scene and the table row are references to things that live longer, so they can stay as they are.

The end of the same test also needs its missing comparisons. It compares the journal, then runs a frame and calls destroyAll(), and looks at nothing afterwards. In a waking case the journal holds "n:awake", "n:enable", "n:disable", "n:destroy" at the comparison. If destroyAll() tore the part down again and added another "n:destroy", the present test would pass. I name the expected journal once per case and compare it after the frame and again after the final teardown, where the roots and components must be empty too. The comment that explains the old declaration order becomes false, so it goes.

None of this needs anything from the engine that it does not already promise, and no existing check is dropped or weakened. The added expectations rest on the documented order of the frame and on sequences the tests already compare. What remains to confirm by running is only that the engine keeps these promises in the later frames. If it does not, that is exactly the kind of fault these tests ought to show.

@@ -81,7 +81,18 @@
     EXPECT_EQ(j, (Journal{"p:awake", "p:enable", "p:disable"}));
     p->setEnabled(true);
     runFrames(1, 0);
-    EXPECT_EQ(j, (Journal{"p:awake", "p:enable", "p:disable", "p:enable", "p:start"}));
+    const Journal started{"p:awake", "p:enable", "p:disable", "p:enable", "p:start"};
+    EXPECT_EQ(j, started);
+    // The pending start is used up by that frame, so the frames after it bring no second one.
+    runFrames(2, 0);
+    EXPECT_EQ(j, started);
+    // Nor does switching the component off and on again, even with a frame in between that finds it
+    // disabled. The journal now shows its whole life, with a single start.
+    p->setEnabled(false);
+    runFrames(1, 0);
+    p->setEnabled(true);
+    runFrames(1, 0);
+    EXPECT_EQ(j, (Journal{"p:awake", "p:enable", "p:disable", "p:enable", "p:start", "p:disable", "p:enable"}));
 }
 
 TEST_F(LifecycleTest, CopyWakesAllPartsBeforeEnablingAnyParentsFirst) {
@@ -119,10 +130,24 @@
     j.clear();
     sleeper->addComponent<Probe>(&j, "sleeper"); // parent inactive: nothing runs yet
     EXPECT_TRUE(j.empty());
+    // A frame with a physics step passes over the inactive tree without a single callback. Root and
+    // child were enabled once but never started, and their start has to wait as well.
+    runFrames(1, engine::kPhysicsStepTicks);
+    EXPECT_TRUE(j.empty());
     root->setActive(true);
     // The sleeper has never been active, so it must wake first, and it does so before any enable
     // runs. The other two woke earlier and are only enabled, parent before child.
     EXPECT_EQ(j, (Journal{"sleeper:awake", "root:enable", "child:enable", "sleeper:enable"}));
+    // The next frame brings all three starts, ahead of the first update.
+    j.clear();
+    runFrames(1, 0);
+    EXPECT_EQ(j, (Journal{"root:start", "child:start", "sleeper:start", "root:update", "child:update",
+                          "sleeper:update", "root:late", "child:late", "sleeper:late"}));
+    // From then on only the updates are left.
+    j.clear();
+    runFrames(1, 0);
+    EXPECT_EQ(j, (Journal{"root:update", "child:update", "sleeper:update", "root:late", "child:late",
+                          "sleeper:late"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndReferencesReadAsGone) {
@@ -147,6 +172,35 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(scene().findFirst<Probe>(), nullptr);
+    // The lookup leaves out what is marked as destroyed, so the lists themselves are checked too.
+    EXPECT_TRUE(scene().components().empty());
+    EXPECT_TRUE(scene().roots().empty());
+    // A later frame neither calls the component again nor repeats its teardown.
+    j.clear();
+    runFrames(1, engine::kPhysicsStepTicks);
+    EXPECT_TRUE(j.empty());
+}
+
+TEST_F(LifecycleTest, DestructionAskedForBetweenFramesWaitsForTheEndOfTheNextFrame) {
+    Journal& j = journal;
+    SceneObject* o = scene().createObject("o");
+    o->addComponent<Probe>(&j, "p");
+    engine::Ref<SceneObject> ref = o->ref();
+    runFrames(1, 0);
+    j.clear();
+    scene().destroy(o);
+    // Nothing happens inside the call: the object is still there and lookups still find it.
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(scene().findObject("o"), o);
+    // It takes part in one more whole frame and goes after the late updates.
+    runFrames(1, 0);
+    EXPECT_EQ(j, (Journal{"p:update", "p:late", "p:disable", "p:destroy"}));
+    EXPECT_FALSE(ref);
+    // The request is used up with that frame.
+    j.clear();
+    runFrames(1, 0);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST_F(LifecycleTest, FailingUpdateIsLoggedAndTheFrameGoesOn) {
@@ -182,7 +236,19 @@
     EXPECT_TRUE(j.empty());
     engine.postAppPause(false);
     runFrames(1, 0);
-    EXPECT_EQ(j, (Journal{"p:pause", "p:resume"}));
+    const Journal pauseAndResume{"p:pause", "p:resume"};
+    EXPECT_EQ(j, pauseAndResume);
+    // Delivery empties the queue, so the next frame does not report the same changes again.
+    runFrames(1, 0);
+    EXPECT_EQ(j, pauseAndResume);
+    // A pause that lasts is reported as a change, once, and not in every frame it covers.
+    j.clear();
+    engine.postAppPause(true);
+    runFrames(3, 0);
+    EXPECT_EQ(j, (Journal{"p:pause"}));
+    engine.postAppPause(false);
+    runFrames(2, 0);
+    EXPECT_EQ(j, pauseAndResume);
 }
 
 TEST_F(LifecycleTest, LookupFindsActiveComponentsInCreationAndHierarchyOrder) {
@@ -286,8 +352,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The journal is declared before the engine and so outlives it. A failed ASSERT leaves the
+        // loop with objects still in the scene, and their probes write while the engine goes.
+        Journal j;
         engine::Engine e;
-        Journal j;
         engine::Scene& s = e.scene();
         // Created before the dying object, so that at shutdown it has already been torn down when
         // the Leaver's callback runs. The third case depends on this order.
@@ -297,7 +365,9 @@
         // then it too is torn down.
         s.createObject("kid", dying);
         auto* leaver = dying->addComponent<Leaver>();
-        leaver->onLeave = [&](Leaver& l) { c.leave(s, *earlier, l, j); };
+        // The pointer is copied, because the callback may run as late as the engine's own teardown,
+        // when the local variable is gone.
+        leaver->onLeave = [&, earlier](Leaver& l) { c.leave(s, *earlier, l, j); };
         e.runFrame(kFrame30);
         if (c.atShutdown) {
             s.destroyAll();
@@ -310,12 +380,16 @@
             ASSERT_EQ(s.roots().size(), 1u);
         }
         EXPECT_TRUE(s.components().empty());
-        EXPECT_EQ(j, (c.wakes ? Journal{"n:awake", "n:enable", "n:disable", "n:destroy"} : Journal{}));
-        // Another frame and the shutdown find nothing freed in the scene's lists.
+        const Journal expected = c.wakes ? Journal{"n:awake", "n:enable", "n:disable", "n:destroy"} : Journal{};
+        EXPECT_EQ(j, expected);
+        // Another frame finds nothing freed in the scene's lists and does not call the part again.
         e.runFrame(kFrame30);
-        // The journal is declared after the engine and so dies before it. Emptying the scene here
-        // leaves no probe that could still write to it.
+        EXPECT_EQ(j, expected);
+        // Neither does taking down whatever is left of the scene.
         s.destroyAll();
+        EXPECT_EQ(j, expected);
+        EXPECT_TRUE(s.roots().empty());
+        EXPECT_TRUE(s.components().empty());
     }
 }
 
